When the font chain tests fail, the message is too thin to act on. For each Unicode block it gives a count, plus the code and reason of the first fault. Faults in the same block with another cause stay hidden until the first is fixed and the slow database walk is run again. A character counted as tofu although a staged font maps it is blamed on "a staged file", without saying which. The failure message should show which characters are affected for each cause, stay readable when there are many, and name the staged font. What counts as a fault must not change.

The database tests here collect faults in `ByBlock` and print its `text()` when `total()` is not zero. `add` looks up the block, increments that block's `n`, and stores the code and the reason only when `n` was zero before. From the second fault on, a block gains only a count, and the code and the `why` string that the caller built are dropped. The failure message therefore says how large the problem is and shows one sample of it.

That sample is weak because one block can hold faults with different causes. The reasons carry a row of the font table and a font name, and a block can draw on several rows. If the first fault comes from one row and twenty others come from another row, the message shows only the first row. Whoever repairs it has to run the walk over the database again to see the next cause, and that walk is the expensive part of these tests.

A small example shows the loss. Suppose U+0780, U+0781 and U+0783 fail with the reason "row 1", and U+0782 fails with "row 2". The present `text()` gives one line: the block name, then `: 4 (U+780 row 1)`. Nothing in it mentions row 2, and nothing says which other three characters are affected. The code is also printed without padding, as U+780 instead of the usual four digits.

The second gap is in `NothingAFontMapsIsTofu`. The staged files are merged into one bitset, `mapped`, which answers whether some file has a code point but forgets which file it was. The fault then reads "chain from row N, a staged file". The installed families are already reported by name a few lines further on, so the staged fonts are the odd case, although they are the ones the program ships and can most easily put into a chain.

I want `ByBlock` to group by block first and by reason second, because a reason is close to what one fix addresses: a row of the table together with the font involved. Under each reason I keep the codes as ranges. The database records ascend by code, so it is enough for `add` to compare the new code with the end of the last range of that reason. If the code follows directly, the range grows; otherwise a new range starts. No sorting or merging pass is needed afterwards.

With the same four faults, the new `text()` prints the block name with `: 4`, then `row 1: 3 (U+0780..0781, U+0783)` and `row 2: 1 (U+0782)` on lines of their own. The range of row 1 breaks at U+0782 because that code belongs to the other reason, which is correct: it must not look as if row 1 were at fault there. The count of each reason stands beside its codes, and the count of the block stays in the heading.

Simply printing every code would be the shortest change, but it fails in the case where the report matters most. A broken font can affect thousands of characters, and a list of single codes would bury the other blocks. Ranges help where the faults are contiguous, yet scattered faults could still give a very long line. So I print at most eight ranges per reason and then say how many more ranges there are. The count before the parenthesis still covers all the characters, so the cut hides no part of the size.

Faults that are scattered through a block show the limit at work. Ten codes from U+0790 to U+07A2 in steps of two make ten ranges of one code each. The report lists the eight from U+0790 to U+079E and ends with "and 2 more", while the count reads 10. The number after "and" counts ranges and not characters, which the comment on `MAX_RANGES` makes clear enough for a reader of the class.

Reasons are the keys of a `std::map`, so they come out in text order. That makes the wording of the reason matter in `EveryGoodCharacterHasItsGlyph`, where the family currently comes before the row. I put the row first, then the family, then the style, so that all the reasons of one row sit next to each other. The other test already starts its reasons with "chain from row". Numeric order of the rows is not guaranteed, because "row 10" sorts before "row 9", but adjacency is what helps the reader.

A record on the Glagolitic channel can fail in both styles. The loop already adds it once per style, and the style 1 reason has its own suffix, so the two faults land under two reasons and each keeps clean ranges. The total still counts both, as it does now. I leave that alone, because the expectation only compares the total with zero and I do not want to alter what a fault is.

For the staged files I replace the bitset with a vector of `int` that has one entry per code point up to U+10FFFF, starting at -1 and holding the index of the first file that maps the code. It takes about 4.4 MB where the bitset took 139264 bytes, which is nothing much for a test that opens all those fonts anyway. A map from code to file name would be slower and no clearer. Only the first file is kept when several map the same code, which matches how the installed families are reported: the search stops at the first one there too.

The file list has to outlive the loop, so it becomes a named `QStringList` that the later lookup indexes. A code mapped by a file `A.ttf` then reads "chain from row N, staged file A.ttf" instead of "chain from row N, a staged file". I also add the name to the assertion that the file loads, since a failure there has the same weakness today: it says that a load returned false, but not for which file.

The conditions that decide a fault keep their meaning. The bitset test was true exactly for codes below 0x110000 that some staged file maps, and an index of zero or more is true for exactly the same codes. The `continue` after a staged file also stays, so a code is still added once in that test. Both totals are therefore what they were, and a database that passes now still passes.

The report has become complicated enough to need a test of its own, because in a healthy tree `text()` prints nothing and a mistake in it would go unnoticed. One test feeds it the two examples above together and compares the whole text. That pins down the joining of neighbours, the break at a gap, the separate line per reason, the padding, the cut at eight and the counts. It takes the block's name through the same `blockName` helper that `add` uses, so it does not depend on how the database spells that name.

@@ -10,11 +10,12 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <algorithm>
+#include <iomanip>
 #include <map>
-#include <memory>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "draw/MemFont.h"
@@ -64,38 +65,76 @@
     return record.get(uc::FontPlace::SAMPLE, 50, flags, &cp);
 }
 
-// Faults by block: "Block name: count (U+first...)"
+// Faults by block, and by reason within a block: a line "Block name: count", then a line
+// "reason: count (U+first..last, U+single...)" for each reason
 class ByBlock
 {
 public:
-    // Counts faults per block and keeps only the first code and reason for each block. The map
-    // orders text() by block name.
-    void add(char32_t code, const std::string& why = {})
+    // How many ranges text() prints for one reason; of the others it gives the number.
+    static constexpr size_t MAX_RANGES = 8;
+
+    static std::string blockName(char32_t code)
     {
         auto name = uc::blockOf(code)->name;
-        auto& x = fBlocks[std::string(name.begin(), name.end())];
-        if (x.n++ == 0) {
-            std::ostringstream os;
-            os << "U+" << std::hex << std::uppercase << unsigned(code) << ' ' << why;
-            x.first = os.str();
-        }
+        return std::string(name.begin(), name.end());
+    }
+    // Codes come in ascending order, so a code either extends the last range of its reason or
+    // starts a new one. The maps order text() by block name, then by reason.
+    void add(char32_t code, const std::string& why)
+    {
+        auto& block = fBlocks[blockName(code)];
+        auto& x = block.reasons[why];
+        if (!x.ranges.empty() && x.ranges.back().last + 1 == code)
+            x.ranges.back().last = code;
+        else
+            x.ranges.push_back({code, code});
+        ++x.n;
+        ++block.n;
         ++fTotal;
     }
     int total() const { return fTotal; }
     std::string text() const
     {
         std::ostringstream os;
-        for (auto& [name, x] : fBlocks)
-            os << "\n  " << name << ": " << x.n << " (" << x.first << ")";
+        for (auto& [name, block] : fBlocks) {
+            os << "\n  " << name << ": " << block.n;
+            for (auto& [why, x] : block.reasons)
+                os << "\n    " << why << ": " << x.n << " (" << rangesText(x.ranges) << ")";
+        }
         return os.str();
     }
 
 private:
+    struct Range
+    {
+        char32_t first, last;
+    };
+    struct Reason
+    {
+        int n = 0;
+        std::vector<Range> ranges;
+    };
     struct Block
     {
         int n = 0;
-        std::string first;
-    };
+        std::map<std::string, Reason> reasons;
+    };
+
+    static std::string rangesText(const std::vector<Range>& ranges)
+    {
+        std::ostringstream os;
+        os << std::hex << std::uppercase << std::setfill('0');
+        const size_t n = std::min(ranges.size(), MAX_RANGES);
+        for (size_t i = 0; i < n; ++i) {
+            os << (i == 0 ? "U+" : ", U+") << std::setw(4) << unsigned(ranges[i].first);
+            if (ranges[i].last != ranges[i].first)
+                os << ".." << std::setw(4) << unsigned(ranges[i].last);
+        }
+        if (n < ranges.size())
+            os << " and " << std::dec << ranges.size() - n << " more";
+        return os.str();
+    }
+
     std::map<std::string, Block> fBlocks;
     int fTotal = 0;
 };
@@ -103,6 +142,27 @@
 class FontChains : public DrawFixture
 {
 };
+
+// The report of the tests below: neighbouring codes of one reason make a range, every reason has
+// its own line, and a long list of ranges is cut
+TEST_F(FontChains, FaultReport)
+{
+    ByBlock faults;
+    faults.add(0x0780, "row 1");
+    faults.add(0x0781, "row 1");
+    faults.add(0x0782, "row 2");
+    faults.add(0x0783, "row 1");
+    // Ten codes with gaps between them: two ranges more than the report prints
+    for (char32_t code = 0x0790; code < 0x07A4; code += 2)
+        faults.add(code, "row 3");
+    EXPECT_EQ(faults.total(), 14);
+    EXPECT_EQ(faults.text(), "\n  " + ByBlock::blockName(0x0780) +
+                                 ": 14"
+                                 "\n    row 1: 3 (U+0780..0781, U+0783)"
+                                 "\n    row 2: 1 (U+0782)"
+                                 "\n    row 3: 10 (U+0790, U+0792, U+0794, U+0796, U+0798, "
+                                 "U+079A, U+079C, U+079E and 2 more)");
+}
 
 // Every record that the tofu statistics count good lays out with no .notdef, in either
 // Glagolitic style
@@ -130,9 +190,10 @@
                 continue;
             for (auto& run : layOut(proxy.text, font)) {
                 if (run.notdef) {
-                    faults.add(cp.code, (run.family + " row " + QString::number(record.index()) +
-                                         (sets == &alt ? " style 1" : ""))
-                                            .toStdString());
+                    // The row comes first, so the report keeps the reasons of one row together.
+                    faults.add(cp.code, "row " + std::to_string(record.index()) + ", " +
+                                            run.family.toStdString() +
+                                            (sets == &alt ? ", style 1" : ""));
                     // One .notdef run is enough, and the record is reported once per style.
                     break;
                 }
@@ -145,16 +206,17 @@
 // What a staged file or a stand-in family of the table's system rows maps is not tofu
 TEST_F(FontChains, NothingAFontMapsIsTofu)
 {
-    // Holds one bit for each code point up to U+10FFFF, which is 0x110000 / 8 = 139264 bytes, so
-    // it is allocated on the heap.
-    auto mapped = std::make_unique<std::bitset<0x110000>>();
+    // For each code point up to U+10FFFF, the index in `files` of the first staged file that maps
+    // it, or -1.
+    std::vector<int> fileOf(0x110000, -1);
     const QDir fonts(expandTempFontName(""));
-    for (const auto& name : fonts.entryList({"*.ttf", "*.otf"}, QDir::Files)) {
+    const QStringList files = fonts.entryList({"*.ttf", "*.otf"}, QDir::Files);
+    for (int i = 0; i < int(files.size()); ++i) {
         MemFont font;
-        ASSERT_TRUE(font.load(fonts.filePath(name)));
+        ASSERT_TRUE(font.load(fonts.filePath(files[i]))) << files[i].toStdString();
         font.traverseCps([&](char32_t cp, unsigned) {
-            if (cp < 0x110000)
-                mapped->set(cp);
+            if (cp < 0x110000 && fileOf[cp] < 0)
+                fileOf[cp] = i;
         });
     }
     std::vector<std::pair<QString, QFontMetrics>> families;
@@ -191,8 +253,8 @@
         const std::string chain = "chain from row " + std::to_string(cp.firstFont().index());
         // A staged file is checked first, and otherwise the first installed family that maps the
         // code is reported.
-        if (mapped->test(cp.code)) {
-            faults.add(cp.code, chain + ", a staged file");
+        if (const int i = fileOf[cp.code]; i >= 0) {
+            faults.add(cp.code, chain + ", staged file " + files[i].toStdString());
             continue;
         }
         for (auto& [name, metrics] : families) {
